The limiter tests should also cover a mix that arrives in consecutive short blocks, the way an audio callback delivers it. A loud passage followed by a quiet one must give the same samples and the same meter readings as one long call, because gain and levels have to carry over between calls.

Limiter::Process works in place on however many frames it is given, and the header says it is called on the audio thread. A device callback usually delivers a short buffer at a time, so one loud moment and its recovery normally span many calls. The limiter therefore keeps its gain in gain_ between calls, and its meter is documented as covering everything since the last ResetMeter. The existing tests probably concentrate on long buffers passed in a single call, which would not notice state being lost at a block boundary.

The most direct check is to run the same input through two limiters, one in a single call and one in blocks, and compare them. This needs no assumption about the exact release formula, which the header describes only approximately. The input should be loud first and quiet afterwards: the quiet half shows whether the reduced gain survives a boundary, and it also shows whether the loud peak stays in the meter once quieter blocks follow. A small helper that splits the buffer keeps the test itself readable.

With kRate at 44100, each half is 4410 frames, so the whole input is 8820 frames. Blocks of 512 frames leave a last block of 116 frames, and blocks of 64 leave one of 52, so the uneven tail is covered too. A meter that restarted on each call would report 116 frames and a peakIn of at most 0.5 in the 512 case, whereas the test expects 8820 frames and a peak of about 3. The amplitude of 3 needs a gain of roughly 0.32 to stay under kCeiling, and with the default release of 0.25 seconds the gain is still recovering throughout the 0.1 seconds of quiet. If the gain went back to 1 at a boundary, quiet samples would come out visibly larger than in the single call.

I compare samples and levels within 1e-6, because the guarantee is the same sound rather than identical bits, while the frame count has to match exactly. The sample comparison should stop at the first mismatch and give its index, since one lost gain value would otherwise produce thousands of failures. Only the tests change, and the limiter should already satisfy them, because its attack is instant and its release advances per frame.

@@ -28,6 +28,13 @@
     float p = 0;
     for (size_t i = from * 2; i < (to ? to * 2 : s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Limits stereo `s` as an audio callback would: `block` frames per call, the last call taking the rest.
+void ProcessInBlocks(eng::Limiter& limiter, std::vector<float>& s, int block) {
+    const int frames = int(s.size() / 2);
+    for (int f = 0; f < frames; f += block)
+        limiter.Process(s.data() + size_t(f) * 2, std::min(block, frames - f), 2);
 }
 
 TEST(Limiter, KeepsEveryMixUnderTheCeilingAndMetersItsTrueSize) {
@@ -77,4 +84,25 @@
     EXPECT_EQ(m.minGain, 1.0f);
 }
 
+TEST(Limiter, CarriesItsGainAndMeterFromBlockToBlock) {
+    std::vector<float> in = Sine(3.0f, kRate / 10);
+    const std::vector<float> quiet = Sine(0.5f, kRate / 10);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    eng::Limiter whole(kRate);
+    std::vector<float> expected = in;
+    whole.Process(expected.data(), int(expected.size() / 2), 2);
+    for (int block : {64, 512}) {
+        SCOPED_TRACE(block);
+        eng::Limiter limiter(kRate);
+        std::vector<float> out = in;
+        ProcessInBlocks(limiter, out, block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << "at sample " << i;
+        eng::Limiter::Meter m = limiter.meter();
+        EXPECT_NEAR(m.peakIn, Peak(in), 1e-6f) << "the quiet blocks do not hide the loud ones";
+        EXPECT_NEAR(m.peakOut, Peak(expected), 1e-6f);
+        EXPECT_NEAR(m.minGain, whole.meter().minGain, 1e-6f);
+        EXPECT_EQ(m.frames, whole.meter().frames);
+    }
+}
+
 }  // namespace
